The code that starts programs repeats itself in several places. The spawn call is spelled out twice with identical arguments. The loop that waits for a child and restarts on EINTR exists in two copies. The file-type query and the default-application query each run, check and trim their answer separately, and only the file-type answer is tested for being empty before it is used. Please state each of these steps once and treat an empty answer alike in both queries. What callers get from starting programs and looking up associated programs should stay the same.

Three small pieces of logic here are written twice, and in each pair the two copies have to agree. In Spawn, both arms of the conditional on searchPath pass the same six arguments, and only the function name differs. In ReapWhenEnded and near the end of RunForOutput, the same waitpid loop runs until the call stops failing with EINTR. In associatedProgram, two xdg-mime queries go through the same steps of running, checking for a missing result and taking the first line.

The third pair has already drifted apart. The MIME type is checked with mime.empty() before it is used, but the desktop entry id is not, so an empty id goes straight into FindDesktopEntry. I do not think this yields a wrong program today. Looking up an empty name probably finds nothing, and if it matched a folder, readLines accepts only regular files and would return false. Still, the outcome then depends on how other functions treat an empty string, when the answer is already known at this point.

For the wait, I want one function, WaitForEnd, that takes the pid, loops on EINTR and returns the wait status. ReapWhenEnded calls it on its detached thread and ignores the result, while RunForOutput keeps the status for its WIFEXITED and WEXITSTATUS test. The status still starts at 0, so a waitpid that fails for a reason other than EINTR leaves the same value as now. The kill has to stay in RunForOutput ahead of the wait, because only that function knows about timedOut, and a wait on a child that is still running would block. The remark about EINTR moves to the shared function, since that is where the restart now happens.

For Spawn, I choose the function first and call it once. posix_spawnp and posix_spawn take the same parameters, so a pointer to either fits one variable. The alternative is to leave the conditional alone, since it is only two lines. However, those are two long argument lists that must be kept identical by eye, and a later change to the attributes or the environment would have to be made in both. With searchPath true the call still goes to posix_spawnp, and with false to posix_spawn.

For the queries, QueryMime takes the query's name and its subject, runs xdg-mime with kQueryTimeoutMs, and returns the first line, or none when the run fails or that line is empty. I considered folding the first-line step into RunForOutput, but that function returns the whole output, and a test expects "text/plain\n" with its line end kept. The trimming therefore belongs in a layer above it, next to the timeout constant that only the queries need.

Take a text file whose first query writes "text/plain\n". At present FirstLine gives "text/plain", which passes the empty check and becomes the subject of the default query. Afterwards QueryMime("filetype", path) returns "text/plain", and QueryMime("default", *type) runs the same second command. If that one writes "example.desktop\n", FindDesktopEntry receives "example.desktop" in both cases.

Now take a file whose type has no default application, so that the second query succeeds but writes nothing. At present entry holds an empty string, id is empty, and FindDesktopEntry is called with it. Afterwards QueryMime returns none and associatedProgram returns std::nullopt at once. The caller gets none as before, as far as I can infer from the declared behaviour of the lookup, and the desktop entry folders are no longer searched for a nameless entry. A failed query takes the same early exit at either step.

The existing tests already pin most of this. They start programs with searchPath both true and false, run "false" and a "sleep" that outlasts its 200 ms limit through RunForOutput, and look up both a file with an associated program and one without a default application. These cover each of the merged paths, so they should pass unchanged. A useful extra case would be a default query that writes only a line end and exits with status 0, which should give none.

@@ -77,19 +77,23 @@
   if (arguments.empty() || arguments.front().empty()) return -1;
   std::vector<char*> argv = ArgumentVector(arguments);
   pid_t pid = -1;
-  const int error = searchPath ? posix_spawnp(&pid, argv[0], setUp.actions(), setUp.attributes(), argv.data(), environ)
-                               : posix_spawn(&pid, argv[0], setUp.actions(), setUp.attributes(), argv.data(), environ);
+  const auto spawnFunction = searchPath ? &posix_spawnp : &posix_spawn;
+  const int error = spawnFunction(&pid, argv[0], setUp.actions(), setUp.attributes(), argv.data(), environ);
   return error == 0 ? pid : -1;
+}
+
+// Waits until the child ends and reaps it; its wait status. EINTR restarts the wait.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 void ReapWhenEnded(pid_t pid) {
   // Waiting on a thread of its own keeps the ended child from staying a zombie without blocking
-  // the caller; EINTR restarts the wait.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // the caller.
+  std::thread([pid] { WaitForEnd(pid); }).detach();
 }
 
 }  // namespace
@@ -153,9 +157,7 @@
   close(pipeEnds[0]);
   // Killing first keeps waitpid from blocking on a child still running.
   if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid);
   // Output counts only after a normal exit with status 0.
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
@@ -172,17 +174,24 @@
 
 constexpr int kQueryTimeoutMs = 5000;
 
+// The first line that "xdg-mime query" writes for the named query and its subject; none when the
+// query fails or that line is empty.
+std::optional<std::string> QueryMime(const std::string& query, const std::string& subject) {
+  const std::optional<std::string> output = RunForOutput({"xdg-mime", "query", query, subject}, kQueryTimeoutMs);
+  if (!output) return std::nullopt;
+  std::string line = FirstLine(*output);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> LocalProgramStarter::associatedProgram(const std::string& path) {
-  const std::optional<std::string> type = RunForOutput({"xdg-mime", "query", "filetype", path}, kQueryTimeoutMs);
+  const std::optional<std::string> type = QueryMime("filetype", path);
   if (!type) return std::nullopt;
-  const std::string mime = FirstLine(*type);
-  if (mime.empty()) return std::nullopt;
-  const std::optional<std::string> entry = RunForOutput({"xdg-mime", "query", "default", mime}, kQueryTimeoutMs);
-  if (!entry) return std::nullopt;
-  const std::string id = FirstLine(*entry);
-  const std::optional<std::string> file = FindDesktopEntry(id, DesktopEntryFolders());
+  const std::optional<std::string> id = QueryMime("default", *type);
+  if (!id) return std::nullopt;
+  const std::optional<std::string> file = FindDesktopEntry(*id, DesktopEntryFolders());
   if (!file) return std::nullopt;
   std::vector<std::string> lines;
   if (!readLines(*file, lines)) return std::nullopt;
